A running cloth accepts only two messages, "ChangeWindSpeed" and "ChangeElasticity". A script therefore cannot change the wind mode, the collision mode, the number of constraint rounds, the gravity scale or the damping once the scene has set them.

Please accept "ChangeWindMode", "ChangeCollisionMode" and "ChangeIterations" with the number in the message data, and "ChangeGravityScale" and "ChangeDamping" with a float payload. Limits should match those for scene values: damping is clamped to 0..1, zero rounds count as one, and other bad values are ignored. Leaving wind mode 3 should leave the wind at zero.

OnMessage answers two names today. "ChangeWindSpeed" replaces m_vWind when the payload passes WindFits, and "ChangeElasticity" turns a finite payload into m_fStiffness. Any other message falls through and the function returns 0. So the wind mode, the collision mode, the constraint rounds, the gravity scale and the damping keep the value the scene gave them, unless C++ code writes the public fields directly.

The gap is most awkward for the wind. A script can send a new wind vector, but it cannot choose how that vector is used. In mode 0 there is no wind, so a new vector probably has no visible effect. In kWindMotion, Step overwrites m_vWind with the scaled motion at each step, so a wind that was sent does not last. A script that wants a calm curtain to start blowing has the message for the strength but none for the switch.

The step reads these settings from members each time it runs: m_WindMode is tested in Step right before Integrate, and the solver loop there is bounded by m_nIterations. Storing a new value in the member is therefore enough, and the next step picks it up. The sheet does not have to settle again or give up its row, and going through InitCloth would be wrong, because a full call also converts elasticity to stiffness.

The limits deserve the most care. SetSceneProperty already refuses a gravity scale that is not finite or is beyond kMaxGravityScale, more than kMaxIterations rounds, a collision mode above 2 and a wind mode above 3. If OnMessage repeated those comparisons, the two copies could drift apart, and a script could then set something that scene content may not. WindFits already shows the better pattern, since it is a small predicate in the anonymous namespace that OnMessage can call. I add GravityScaleFits, IterationsFit, WindModeFits and CollisionModeFits beside it and make both paths use them.

For the scene path this must not change any outcome. The gravity test today is not finite, or gravity and not within the limit. An infinite or NaN scale already fails fabs(scale) <= kMaxGravityScale, so GravityScaleFits alone gives the same answer for gravity, while elasticity and damping keep the plain std::isfinite test. The log call below the test stays as it is, so the text is the same as well.

The three integer checks lose their separate i < 0 test, because the value is cast to std::uint32_t before the comparison. Take "Iterations" with -1. Under the present lines i < 0 is true and the value is refused. Under the new lines the cast gives 4294967295, which is above the limit of 64, so the value is refused again, and the log still prints the signed i. A wind mode of 3 passes before and after, and 4 is refused before and after. A comment at the predicates states the rule about negative numbers, since it is easy to overlook.

The two float settings follow the existing "ChangeElasticity" branch and resolve a ZMessagePayload<float>. For the modes and the rounds I use data itself as the number. These are small unsigned integers that fit the argument, and a payload would only add a handle to create and resolve. It also avoids assuming that the payload template works for integer types, which I would have to check first. The cost is that the messages come in two forms, so the comment above OnMessage says which form each message uses.

Damping is clamped rather than refused when it is finite but outside 0..1. Set-up treats the scene's damping that way, as the comment in SetSceneProperty says, and "ChangeElasticity" does the same with its payload. A NaN would pass through the clamp, so the std::isfinite test has to come first. With a payload of 1.5 the present code ignores the message and m_fDamping keeps its value; the new code stores 1.0. A gravity scale of 250000 is ignored, because the limit is 100000.

Zero rounds need their own rule. The header states that iterations become 1 when 0, and PostLoad does that at set-up, but a message arrives later and does not go through PostLoad again. If the branch stored 0, the loop in Step would not run the solver at all and the sheet would fall apart under gravity. So "ChangeIterations" stores at least 1, which matches what a scene value of 0 ends up as.

Leaving kWindMotion is the one case where storing the number is not enough. In that mode m_vWind holds the last step's motion times 0.125. If the sheet moved with a motion of 0.4 on x, m_vWind.x is 0.05 afterwards, and a switch to gusts would keep blowing that way although nobody asked for such a wind. The scene's own wind has already been overwritten, so it cannot be restored from this member. I set m_vWind to zero when the mode changes from kWindMotion to another one, which gives still air until a wind is sent.

That makes the order matter when a script sends both messages to a cloth in kWindMotion: the mode has to come before the wind, or the wind is cleared. This agrees with the rule Step already states, that a wind sent in this mode does not last. Keeping the leftover would let either order work, but the result without a wind message would depend on the cloth's last movement. I prefer the predictable result, and I write the order into the comment above OnMessage. For the other modes the order makes no difference, and sending 3 to a cloth already in mode 3 clears nothing.

Refused values in OnMessage stay silent, as they are for the two existing messages. A scene value is read once, so a log line there costs little, whereas a script may send the same wrong number every frame. I also leave "Rows" and "ClothPrim" without messages. Both concern the binding of the shared block and its rows rather than how a step behaves, and changing them at run time would affect other cloths that use the same block.

Saved games need a separate check. The header says that they keep the settings messages change, and the property descriptor behind that probably lists the wind and the stiffness. Whether it also covers the modes, the rounds, the gravity scale and the damping has to be confirmed. If it does not, a loaded game starts with the scene's values for these until a script sends them again. The header's list of messages also needs the new names when that file is next touched.

A test should send each message and read the public field. "ChangeWindMode" with 1 moves m_WindMode from 0 to 1, while 7 leaves it alone. "ChangeCollisionMode" accepts 2 and ignores 3. "ChangeIterations" with 0 gives 1, 64 is taken and 65 is ignored. For the floats it should cover a NaN, a damping of 1.5 and a gravity scale beyond the limit. One more case should start in mode 3 with a wind that is not zero, switch to mode 1 and expect a zero m_vWind, then send a wind and expect it to stay. The refusals of scene values should be pinned with -1 and with the first number above each limit.

@@ -63,6 +63,20 @@
   return std::fabs(w.x) <= ZCloth::kMaxWind && std::fabs(w.y) <= ZCloth::kMaxWind && std::fabs(w.z) <= ZCloth::kMaxWind;
 }
 
+// The checks below hold for scene values and for messages alike, so that a script cannot set what
+// the scene reader refuses. The whole numbers are compared unsigned: a negative scene value turns
+// into a huge one and fails as well.
+
+// A gravity scale the step stays in range with (NaN fails the comparison).
+bool GravityScaleFits(float scale) { return std::fabs(scale) <= ZCloth::kMaxGravityScale; }
+
+// 0 passes; PostLoad and OnMessage make it 1.
+bool IterationsFit(std::uint32_t rounds) { return rounds <= ZCloth::kMaxIterations; }
+
+// The modes are numbered from 0 without gaps, so the last one is the limit.
+bool CollisionModeFits(std::uint32_t mode) { return mode <= ZCloth::kCollideWorld; }
+bool WindModeFits(std::uint32_t mode) { return mode <= ZCloth::kWindMotion; }
+
 // Scene time counts 1024 ticks a second, so 0.5 s gives 512. BindRow compares whole ticks because
 // times that went through float seconds may differ in their last bits.
 std::int64_t Ticks(float seconds) { return std::llround(double(seconds) * 1024.0); }
@@ -112,7 +126,7 @@
     float f = 0.0f;
     if (!sceneprop::AsFloat(v, f)) return false;
     // Elasticity and damping are clamped to 0..1 at set-up; a NaN would pass the clamp.
-    if (!std::isfinite(f) || (gravity && !(std::fabs(f) <= kMaxGravityScale))) {
+    if (gravity ? !GravityScaleFits(f) : !std::isfinite(f)) {
       Log("Cloth \"%s\": %s %g is refused", name, elasticity ? "elasticity" : gravity ? "gravity scale" : "damping",
           double(f));
       return true;
@@ -122,7 +136,7 @@
   }
   if (sceneprop::Is(stream, k, "Iterations")) {
     if (!sceneprop::AsInt(v, i)) return false;
-    if (i < 0 || std::uint32_t(i) > kMaxIterations) {
+    if (!IterationsFit(std::uint32_t(i))) {
       Log("Cloth \"%s\": %d constraint rounds asked for (at most %u); the value is refused", name, i,
           kMaxIterations);
       return true;
@@ -142,7 +156,7 @@
   }
   if (sceneprop::Is(stream, k, "CollisionMode")) {
     if (!sceneprop::AsInt(v, i)) return false;
-    if (i < 0 || i > 2) {
+    if (!CollisionModeFits(std::uint32_t(i))) {
       Log("Cloth \"%s\": collision mode %d is unknown; the value is refused", name, i);
       return true;
     }
@@ -151,7 +165,7 @@
   }
   if (sceneprop::Is(stream, k, "WindMode")) {
     if (!sceneprop::AsInt(v, i)) return false;
-    if (i < 0 || i > 3) {
+    if (!WindModeFits(std::uint32_t(i))) {
       Log("Cloth \"%s\": wind mode %d is unknown; the value is refused", name, i);
       return true;
     }
@@ -376,6 +390,21 @@
 
 // --- messages
 
+// Changes one setting of the running cloth, and the next step works with it. The row and the
+// particles are left as they are.
+//
+// Payload in `data`:
+//   "ChangeWindSpeed"      ZVec3, the wind in world space
+//   "ChangeElasticity"     float, clamped to 0..1
+//   "ChangeGravityScale"   float
+//   "ChangeDamping"        float, clamped to 0..1
+// The number is `data` itself:
+//   "ChangeWindMode"       a WindMode
+//   "ChangeCollisionMode"  a CollisionMode
+//   "ChangeIterations"     constraint rounds a step; 0 counts as 1
+//
+// A value outside the limits is ignored without a log line, because a script may send it again
+// each frame. To take a cloth out of kWindMotion and give it a wind, send the mode first.
 int ZCloth::OnMessage(std::uint32_t message, std::uint32_t data) {
   if (message == 0) return 0;
   if (message == MessageId("ChangeWindSpeed")) {
@@ -384,6 +413,25 @@
   } else if (message == MessageId("ChangeElasticity")) {
     const float* e = ZMessagePayload<float>::Resolve(data);
     if (e && std::isfinite(*e)) m_fStiffness = 1.0f - std::clamp(*e, 0.0f, 1.0f);
+  } else if (message == MessageId("ChangeGravityScale")) {
+    const float* scale = ZMessagePayload<float>::Resolve(data);
+    if (scale && GravityScaleFits(*scale)) m_fGravityScale = *scale;
+  } else if (message == MessageId("ChangeDamping")) {
+    const float* damping = ZMessagePayload<float>::Resolve(data);
+    // A NaN would pass the clamp.
+    if (damping && std::isfinite(*damping)) m_fDamping = std::clamp(*damping, 0.0f, 1.0f);
+  } else if (message == MessageId("ChangeWindMode")) {
+    if (WindModeFits(data)) {
+      // In kWindMotion m_vWind holds the last step's motion. The other modes would go on blowing
+      // with it, so the air is still until a wind is sent.
+      if (m_WindMode == kWindMotion && data != kWindMotion) m_vWind = ZVec3{0, 0, 0};
+      m_WindMode = data;
+    }
+  } else if (message == MessageId("ChangeCollisionMode")) {
+    if (CollisionModeFits(data)) m_CollisionMode = data;
+  } else if (message == MessageId("ChangeIterations")) {
+    // PostLoad has run by now, so a 0 is raised to 1 here.
+    if (IterationsFit(data)) m_nIterations = std::max<std::uint32_t>(data, 1);
   }
   return 0;
 }
@@ -540,7 +588,8 @@
     ZVec3::Scale(motion, 1.0f / 15.0f);
   }
   // In this mode the motion acts as wind instead of as an offset in Integrate. It overwrites
-  // m_vWind at each step, so a wind from the scene or a message does not last.
+  // m_vWind at each step, so a wind from the scene or a message does not last. OnMessage clears
+  // what is left in m_vWind when "ChangeWindMode" takes the cloth out of this mode.
   if (m_WindMode == kWindMotion) ZVec3::ScaleTo(m_vWind, motion, 0.125f);
   Integrate(gravity, m_WindMode == kWindMotion ? nullptr : &motion, kStep);
   ApplyWind(kStep);
